The tests for the step-wise drawing commands mostly look at the grid only once a whole command has been drawn. A line or a filled rectangle that painted everything on its first draw would pass, although the point of these commands is that the picture unfolds range by range. I want the lines, filled rectangles, pixel and coordinate lists, the stroke, the single-element erase, the repeated random elements and the clear checked while they are still in progress. For lines, filled rectangles and the two lists, the length of the ranges must also be shown not to matter.

The commands exist so that a driver can ask for a few items per frame and the picture grows over time. The tests hardly look at that growth. `drawAll` cuts a command into ranges of `step`, calls `draw` for each and returns nothing, so a caller can only compare `picture(grid)` after the last range. The line test does exactly that with a step of 3, and the rectangle table does it with a step of 2.

The consequence is easy to see with a wrong implementation. Suppose the filled rectangle ignored its range and painted all its cells on every call. The case "fill sticking out" would still end as "...../...55/...55/", because painting the same cells several times gives the same finished picture. The line test would accept the same mistake. A command that drew its items in reverse order would also pass, provided that it ended with the same cells.

The smallest useful step is to let `drawAll` return the picture after each range. It already visits every range, so it only has to collect strings, and callers that want just the side effect can ignore the result. `setup` still runs once before the first draw, and the last range is still cut at `totalCount`.

With those pictures at hand, I need an expected value for each of them. Writing every intermediate picture into the tables as a literal would work for one step, but it becomes unreadable for nine items and several steps. A more compact description is a second picture in which each written cell shows the place of the item that writes it, counted from 1. For the sticking-out fill that is "...../...12/...45/": items 3 and 6 to 9 fall outside the grid, so their digits do not appear.

From that order picture and the finished one, `pictureAfter` derives what must stand after any number of items: a cell whose digit is greater than the count is still empty. The characters "." and "/" lie below '0', so subtracting '0' makes them negative and they are never blanked. One digit per item limits this to commands of at most nine items, which is enough here because the largest such command, the fill, has exactly nine.

Take the sticking-out fill in ranges of two. Today only the last picture counts. With the order picture, the range 0..<2 must give "...../...55/...../", and 2..<4 must give "...../...55/...5./", because item 2 lies in column 5 and item 3 starts the next row. Only after 4..<6 does "...../...55/...55/" stand, and the remaining ranges leave it alone. An implementation that paints everything at once fails on the very first of these.

Because the expected pictures can be computed for any step, there is no reason to stay with one. `expectUnfolding` goes through every step from 1 to one more than the number of items, each on a fresh grid with a fresh command. The old steps of 2 and 3 are among them for the cases that used them, so nothing that was checked before is lost. The extra step at the end covers a range that would be longer than the command and is cut to all of it.

The same helper first draws the empty range at every position from 0 up to and including the total, and expects the grid to stay empty. The position equal to the total matters for commands that index an array: an empty range there ends exactly at the element count, and `requireWithin` rejects an upper bound only when it is greater than that count. It is therefore legal and must write nothing.

For the lines, element i is i + 1, so the expected picture is also the order picture and can be passed twice. The downward line from (0, 2) shows the effect: after one item it must be "...../...../1..../", after two "...../2..../1..../", and after three the finished picture. The fourth item lies outside and changes nothing. The two array rectangles and the pixel list have the same property, while the fill and the coordinate list write one repeated value and need an order of their own.

The stroke leaves the table and gets its own test. Its class comment promises the top row, then the right column, the bottom row and the left column, but it does not say in which direction the bottom row runs. I do not want to fix that direction from a guess. In ranges of two, the first picture must be ".88../...../...../" and the second ".888./...8./...../", which pins the top row and the start of the right column. After six items I only require six filled cells, and the last picture is the complete border with the centre still empty.

The single-element erase already runs in steps of 1, so its three pictures can be given directly: column 3 empties first, then column 2, then column 1. A command that emptied all three at once would now be caught, and the fill count of 5 afterwards stays as a check of its own.

The repeated random elements cannot have fixed pictures, because each goes to a random empty cell. What is fixed is the choice of element, which depends on the item's index. On a grid of 15 cells, six items always find room, so after n items there must be (n + 1) / 2 ones and n / 2 twos. With a step of 1, a draw that started again at the first element for each range would write only ones. With a step of 5, the second range holds only item 5 and must bring the third two.

The clear keeps its place on the spiral between draws, and `setup` starts it again. On a 4 by 4 grid with cells at (3, 3), (0, 2) and (1, 1), single items must remove them in that order. The twelve border cells hold positions 0 to 11, so (1, 1) is position 12, and `index` must end there. Drawing a second copy of the grid in ranges of two with the same command shows that `setup` really resets the spiral, since otherwise the walk would carry on from inside the grid and miss the border cells.

A few headers come along as well. The file uses `std::min`, `std::function`, `std::shared_ptr` and `std::nullopt` but includes only `<string>` and `<vector>` from the standard library, so the rest probably arrives through other headers. The new helpers lean on the same names and add `std::count`, so I include what is used directly. All expectations follow from the commands as they are now, so only the tests become stricter and no command has to change.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,14 +38,56 @@
     return text;
 }
 
-// Draws every item in ranges of `step`, as the driver does.
-void drawAll(MatrixDrawingCommand<int>& command, Grid& grid, std::int64_t step) {
+using Frames = std::vector<std::string>;
+using MakeCommand = std::function<std::shared_ptr<MatrixDrawingCommand<int>>()>;
+
+// Draws every item in ranges of `step`, as the driver does, and returns the picture after each
+// range.
+Frames drawAll(MatrixDrawingCommand<int>& command, Grid& grid, std::int64_t step) {
+    Frames frames;
     // Must come before the first draw: the clear command dies without it.
     command.setup(grid);
     // The last range is cut at totalCount. Four items in steps of 3 give 0..<3 and 3..<4; uncut,
     // the second would be 3..<6 and a line of four elements would die on it.
-    for (std::int64_t i = 0; i < command.totalCount; i += step)
+    for (std::int64_t i = 0; i < command.totalCount; i += step) {
         command.draw(grid, {i, std::min(i + step, command.totalCount)});
+        frames.push_back(picture(grid));
+    }
+    return frames;
+}
+
+// What stands after the first `count` items of a command that begins on an empty grid. `order`
+// shows each written cell as the place of the item that writes it, counted from 1; `finished` is
+// the picture once all items are drawn.
+std::string pictureAfter(const std::string& order, const std::string& finished,
+                         std::int64_t count) {
+    std::string text = finished;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // "." and "/" lie below '0', so they never pass for a later item.
+        if (order.at(i) - '0' > count)
+            text[i] = '.';
+    }
+    return text;
+}
+
+// Draws the command on fresh grids of 5 by 3 in ranges of every length and compares the picture
+// after each range. For commands of up to nine items, as `order` has one digit for each.
+void expectUnfolding(const char* name, const MakeCommand& make, const std::string& order,
+                     const std::string& finished) {
+    const std::int64_t total = make()->totalCount;
+    // The last step is longer than the command, so its only range is cut to all the items.
+    for (std::int64_t step = 1; step <= total + 1; ++step) {
+        Grid grid({5, 3}, std::nullopt);
+        const auto command = make();
+        // An empty range writes nothing, not even at the very end of the items.
+        for (std::int64_t i = 0; i <= total; ++i)
+            command->draw(grid, {i, i});
+        EXPECT_TRUE(grid.isEmpty()) << name;
+        Frames expected;
+        for (std::int64_t i = 0; i < total; i += step)
+            expected.push_back(pictureAfter(order, finished, std::min(i + step, total)));
+        EXPECT_EQ(drawAll(*command, grid, step), expected) << name << ", step " << step;
+    }
 }
 
 TEST(MatrixDrawingCommand, LinesSkipTheCellsOutsideAndStillCountThem) {
@@ -56,25 +103,25 @@
         {"up", {4, 1}, Direction::up, "...../....1/....2/"},
         {"down", {0, 2}, Direction::down, "3..../2..../1..../"},
     };
-    // A fresh grid for each case keeps one line's cells out of the next picture.
     for (const auto& c : cases) {
-        Grid grid({5, 3}, std::nullopt);
-        MatrixDrawingCommand_Line<int> line(c.origin, c.direction, {1, 2, 3, 4});
-        EXPECT_EQ(line.totalCount, 4) << c.name;
-        // The second range holds only item 3, which lies outside the grid in all four cases. A
-        // draw that counted from the origin again for each range would overwrite the 1 there.
-        drawAll(line, grid, 3);
-        EXPECT_EQ(picture(grid), c.expected) << c.name;
+        const auto make = [&c] {
+            return std::make_shared<MatrixDrawingCommand_Line<int>>(
+                c.origin, c.direction, std::vector<int>{1, 2, 3, 4});
+        };
+        EXPECT_EQ(make()->totalCount, 4) << c.name;
+        // Element i is i + 1, so the expected picture is also the order of the items. Item 3 lies
+        // outside the grid in all four cases. A draw that counted from the origin again for each
+        // range would overwrite the 1 there.
+        expectUnfolding(c.name, make, c.expected, c.expected);
     }
 }
 
 TEST(MatrixDrawingCommand, ASingleElementLineWithoutAnElementEmptiesItsCells) {
     Grid grid({4, 2}, 7);
     MatrixDrawingCommand_Line_SingleElement<int> erase({3, 0}, Direction::left, std::nullopt, 3);
-    drawAll(erase, grid, 1);
-    // Three cells leftwards from column 3 are columns 3, 2 and 1, so column 0 keeps its 7 and 8 -
-    // 3 = 5 cells stay filled.
-    EXPECT_EQ(picture(grid), "7.../7777/");
+    // Three cells leftwards from column 3 are columns 3, 2 and 1, one for each draw, so column 0
+    // keeps its 7 and 8 - 3 = 5 cells stay filled.
+    EXPECT_EQ(drawAll(erase, grid, 1), (Frames{"777./7777/", "77../7777/", "7.../7777/"}));
     EXPECT_EQ(grid.fillCount(), 5);
     MatrixDrawingCommand_Line_SingleElement<int> write({0, 1}, Direction::right, 2, 9);
     EXPECT_EQ(write.totalCount, 9);
@@ -87,8 +134,10 @@
 TEST(MatrixDrawingCommand, RectanglesClipToTheGrid) {
     const struct {
         const char* name;
-        std::function<std::shared_ptr<MatrixDrawingCommand<int>>()> make;
+        MakeCommand make;
         std::int64_t totalCount;
+        // Each written cell as the place of its item, counted from 1.
+        const char* order;
         const char* expected;
     } cases[] = {
         {"fill sticking out",
@@ -98,7 +147,7 @@
              return std::make_shared<MatrixDrawingCommand_FillRect<int>>(
                  tz::MatrixRect({3, 1}, {3, 3}), 5);
          },
-         9, "...../...55/...55/"},
+         9, "...../...12/...45/", "...../...55/...55/"},
         {"array of fewer elements than cells",
          [] {
              // Elements go row by row: 1, 2, 3 fill row 0 of the rectangle and 4 starts its next
@@ -106,7 +155,7 @@
              return std::make_shared<MatrixDrawingCommand_FillRectArray<int>>(
                  tz::MatrixRect({1, 0}, {3, 2}), std::vector<int>{1, 2, 3, 4});
          },
-         4, ".123./.4.../...../"},
+         4, ".123./.4.../...../", ".123./.4.../...../"},
         {"array sticking out",
          [] {
              // Here the cells are the smaller number, so the fifth element is not counted.
@@ -115,37 +164,41 @@
              return std::make_shared<MatrixDrawingCommand_FillRectArray<int>>(
                  tz::MatrixRect({4, 1}, {2, 2}), std::vector<int>{1, 2, 3, 4, 5});
          },
-         4, "...../....1/....3/"},
-        {"stroke",
-         [] {
-             // The border of a 3 by 3 rectangle has 8 cells; the centre is neither counted nor
-             // written.
-             return std::make_shared<MatrixDrawingCommand_StrokeRect<int>>(
-                 tz::MatrixRect({1, 0}, {3, 3}), 8);
-         },
-         8, ".888./.8.8./.888./"},
+         4, "...../....1/....3/", "...../....1/....3/"},
         {"pixels",
          [] {
              return std::make_shared<MatrixDrawingCommand_Pixels<int>>(
                  std::vector<tz::MatrixPixel<int>>{{{0, 0}, 1}, {{4, 2}, 2}});
          },
-         2, "1..../...../....2/"},
+         2, "1..../...../....2/", "1..../...../....2/"},
         {"coordinates",
          [] {
              return std::make_shared<MatrixDrawingCommand_CoordinatesAndContent<int>>(
                  std::vector<tz::MatrixCoordinate>{{2, 1}, {3, 1}}, 6);
          },
-         2, "...../..66./...../"},
+         2, "...../..12./...../", "...../..66./...../"},
     };
     for (const auto& c : cases) {
-        Grid grid({5, 3}, std::nullopt);
-        const auto command = c.make();
-        EXPECT_EQ(command->totalCount, c.totalCount) << c.name;
-        // Ranges of two cut across the rows of three, so a command has to work out row and column
-        // from the item's index and not from where a range begins.
-        drawAll(*command, grid, 2);
-        EXPECT_EQ(picture(grid), c.expected) << c.name;
-    }
+        EXPECT_EQ(c.make()->totalCount, c.totalCount) << c.name;
+        // Ranges of two, for one, cut across the rows of three, so a command has to work out row
+        // and column from the item's index and not from where a range begins.
+        expectUnfolding(c.name, c.make, c.order, c.expected);
+    }
+}
+
+TEST(MatrixDrawingCommand, AStrokeTakesTheTopRowFirstAndThenTheRightColumn) {
+    Grid grid({5, 3}, std::nullopt);
+    // The border of a 3 by 3 rectangle has 8 cells; the centre is neither counted nor written.
+    MatrixDrawingCommand_StrokeRect<int> stroke(tz::MatrixRect({1, 0}, {3, 3}), 8);
+    EXPECT_EQ(stroke.totalCount, 8);
+    const Frames frames = drawAll(stroke, grid, 2);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0], ".88../...../...../");
+    // Item 2 ends the top row and item 3 is the cell below its end.
+    EXPECT_EQ(frames[1], ".888./...8./...../");
+    // Two more cells, whichever way the bottom row runs.
+    EXPECT_EQ(std::count(frames[2].begin(), frames[2].end(), '8'), 6);
+    EXPECT_EQ(frames[3], ".888./.8.8./.888./");
 }
 
 TEST(MatrixDrawingCommand, RandomWritesOneCellPerCallWhateverTheRange) {
@@ -190,6 +243,44 @@
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"matrix is full: range=5..<6, i=5"});
 }
 
+TEST(MatrixDrawingCommand, RandomArrayTakesItsElementsByTheItemsIndex) {
+    plat::SeededRandomNumberGenerator seeded(7);
+    plat::ScopedRandomOverride random(seeded);
+    MatrixDrawingCommand_Random_Array<int> sprinkle({1, 2}, 3, false);
+    // Steps of 1 and 5 make ranges that begin at an odd item, which has to bring a 2.
+    for (const std::int64_t step : {1, 2, 5}) {
+        // Fifteen cells have room for all six items, so each one fills a cell of its own.
+        Grid grid({5, 3}, std::nullopt);
+        std::int64_t done = 0;
+        for (const std::string& frame : drawAll(sprinkle, grid, step)) {
+            done = std::min(done + step, sprinkle.totalCount);
+            EXPECT_EQ(std::count(frame.begin(), frame.end(), '1'), (done + 1) / 2) << step;
+            EXPECT_EQ(std::count(frame.begin(), frame.end(), '2'), done / 2) << step;
+        }
+        EXPECT_EQ(done, sprinkle.totalCount) << step;
+    }
+}
+
+TEST(MatrixDrawingCommand, ClearGoesOnFromRangeToRangeAndSetupStartsTheSpiralAgain) {
+    Grid filled({4, 4}, std::nullopt);
+    filled.set({0, 2}, 1);
+    filled.set({3, 3}, 2);
+    filled.set({1, 1}, 3);
+    MatrixDrawingCommand_Clear<int> clear(4);
+    // One cell for each draw: (3, 3), then (0, 2), then (1, 1). The fourth finds nothing left.
+    Grid single = filled;
+    EXPECT_EQ(drawAll(clear, single, 1),
+              (Frames{"..../.3../1.../..../", "..../.3../..../..../", "..../..../..../..../",
+                      "..../..../..../..../"}));
+    // The twelve border cells are positions 0 to 11, so (1, 1) is 12.
+    EXPECT_EQ(clear.index, 12);
+    // Without a new spiral the same command would no longer reach the border cells.
+    Grid pairs = filled;
+    EXPECT_EQ(drawAll(clear, pairs, 2),
+              (Frames{"..../.3../..../..../", "..../..../..../..../"}));
+    EXPECT_EQ(clear.index, 12);
+}
+
 TEST(MatrixDrawingCommand, ClearEmptiesFilledCellsAlongTheSpiralOnlyCountingTheRangesLength) {
     Grid grid({4, 4}, std::nullopt);
     // The spiral starts along row 0, then down the last column.
